The JSON fuzz target says nothing about `JSON_PARSE_REFUSE_NUL_ESCAPE`, although readers that stop at the first NUL depend on it. Fuzz the option too, both for a tree built whole and for a deferred one. A text that `JsonParse` accepts must read the same when it holds no `\u0000` escape, and otherwise fail with `NUL_ESCAPE` at the first such backslash. A text that `JsonParse` rejects must still fail. The target should also stop mistaking an escaped backslash followed by `u0000` for a NUL escape, because that needlessly loosens its arena check.

The description at the top of the fuzz target covers the tree walk, the places, the deferred parse and the error position. It does not mention refusing NUL escapes. The JSON header promises precise behaviour for `JSON_PARSE_REFUSE_NUL_ESCAPE`: a `\u0000` in a string or key fails the parse at its backslash, with the cause `NUL_ESCAPE`. If the parser misses one, a reader that stops at the first NUL sees a shortened text. If it refuses too much, it rejects a good document. Fuzzing can catch both.

The check needs an independent answer to whether a text holds such an escape. The code already asks this when it sets `exact`, but it does so with `std::strstr(text, "\\u0000")`. That search ignores where an escape begins. In a JSON string, two backslashes followed by `u0000` are an escaped backslash and then five plain characters, so no NUL is decoded. Reusing the search would therefore demand a failure for a text that the option must accept.

Finding the real escape is simple once `JsonParse` has accepted the text. A backslash outside a string is a syntax error, so every backslash reached from the start begins an escape. `FirstNulEscape` compares the six bytes there and, if they differ, continues two bytes further on. That steps over the second half of an escaped backslash. The byte after a backslash cannot be the terminator in an accepted text, so the step stays within the string. For rejected texts none of this holds, and I do not call the function on them.

Take the source text `"a\\u0000"`, quotes included. Today `strstr` matches at offset 3, `exact` is false, and the final arena check only asks that `end` is not beyond the arena. With `FirstNulEscape`, the first backslash is at offset 2 and the six bytes there do not match. The search resumes at offset 4 and finds no further backslash, so the result is null. `exact` becomes true and `end` must equal `arena + g_arenaSize`. This tightens the check without asking for anything new of the parser, since the document has no decoded NUL.

Now take `["a\u0000"]`. `JsonParse` accepts it, `exact` is false both before and after, and the new helper points at offset 3. `CheckNulRefusal` then expects both refusing parses to return `JSON_FAIL` with the cause `NUL_ESCAPE` and the offset 3. The shared error check also ties `JsonGetErrorPosition` to the error pointer plus one, which should be 4 here.

When an accepted text has no NUL escape, the refusing parse must succeed, but a return code alone would be weak evidence. `CheckSame` already compares two trees by kinds, keys, texts, numbers and children, so I use it against the tree from `JsonParse`. One of the two documents is not deferred, and the header says `JsonRelease` does nothing for such a document, so the walk is valid for both. Only the comment above `CheckSame` has to say that the second document may be of either sort.

For a text that `JsonParse` rejects, I deliberately expect less. The option only adds a reason to fail, so success would be wrong. The cause may differ, though, because the refusing parse can meet a NUL escape before the error that stops the ordinary one. I therefore do not compare causes. If the cause is `NUL_ESCAPE`, the offset must point at the bytes of a `\u0000` escape. In the other direction, a plain `JsonParse` failure must not report `NUL_ESCAPE`, since the option was not given.

The failure branch already checks the error pointer, the position, the cause and the offset, and the refusing parses need exactly those checks. I move them into `CheckError`, which returns the `JsonError`, rather than keep a second copy that could drift. It has to run before another parse replaces the per-thread error. That is why the failure branch inspects the plain error first and calls `CheckNulRefusal` afterwards.

Order matters on the success side too. The recording allocator remembers only the latest block, so the extra parses must wait until the `g_arenaSize` comparison is done. They also need `root` alive for `CheckSame`, which puts the call between `CheckPlaces` and `JsonDelete(root)`. Inside `CheckNulRefusal` the deferred parse comes last, because `JsonRelease` may give back whole pages of the text. The escape and the length are computed before either parse.

Useful seeds are the two texts above, a member key containing `\u0000`, a text with a NUL escape followed by a syntax error, and an array long enough to be built in windows. Together they reach each outcome of the new check. The cost is two more parses per input, which I accept for a fuzz target because small inputs should dominate. The parser itself needs no change, as every expectation follows from what its header promises.

@@ -3,7 +3,9 @@
 // arena exactly in document order, that JsonPlaces finds each value where
 // it stands in the text, and that the text parsed deferred, in small
 // windows, reads the same as the reader walks it; on failure checks the
-// error position, and that the deferred parse fails too.
+// error position, and that the deferred parse fails too. Either way parses
+// the text again with \u0000 escapes refused, whole and deferred, and checks
+// that this changes the outcome for texts with such an escape only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,15 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The first \u0000 escape of `text`, a text JsonParse takes, or null. Every
+// backslash met here starts an escape: the byte after one is stepped over,
+// so an escaped backslash before "u0000" is not taken for a NUL.
+const char* FirstNulEscape(const char* text) {
+  const char* at = std::strchr(text, '\\');
+  while (at != nullptr && std::strncmp(at, "\\u0000", 6) != 0) at = std::strchr(at + 2, '\\');
+  return at;
 }
 
 // Follows the tree in document order: every node must start where the
@@ -103,7 +114,7 @@
   return last;
 }
 
-// The deferred document `deferred` (of root `root`) reads as `whole`,
+// The document `deferred` (of root `root`), deferred or not, reads as `whole`,
 // walked child after child with each one given back once read, as the
 // readers do.
 void CheckSame(const JsonValue* whole, JsonValue* deferred, const JsonValue* root) {
@@ -135,6 +146,45 @@
     child = next;
   }
   Check(child == nullptr);
+}
+
+// After a failed parse of `text`: the error position is within the text, and
+// the error says why and shows a place within the text. Returns the error.
+JsonError CheckError(const char* text) {
+  const size_t length = std::strlen(text);
+  const char* stop = JsonGetErrorPointer();
+  Check(stop != nullptr && stop >= text && stop <= text + length);
+  Check(JsonGetErrorPosition() == static_cast<uint32_t>(stop - text) + 1);
+  const JsonError error = JsonGetError();
+  Check(error.cause != JsonErrorCause::NONE && error.offset <= length);
+  return error;
+}
+
+// Parses `text` with \u0000 escapes refused. `whole` is the tree JsonParse
+// made of it, or null when that failed: then this fails too. Otherwise it
+// fails at the first such escape, and without one reads as `whole`.
+void CheckNulRefusal(const char* text, const JsonValue* whole, uint32_t deferBytes) {
+  // Deferred last, as its walk may give back pages of the text.
+  static constexpr uint32_t OPTIONS[] = {JSON_PARSE_REFUSE_NUL_ESCAPE,
+                                         JSON_PARSE_REFUSE_NUL_ESCAPE | JSON_PARSE_DEFER};
+  const size_t length = std::strlen(text);
+  const char* nulEscape = whole != nullptr ? FirstNulEscape(text) : nullptr;
+  for (const uint32_t options : OPTIONS) {
+    JsonValue* refusing = nullptr;
+    const int rc = JsonParseWithOptions(text, length, &refusing, options, deferBytes);
+    if (whole != nullptr && nulEscape == nullptr) {
+      Check(rc == JSON_OK);
+      CheckSame(whole, refusing, refusing);
+      JsonDelete(refusing);
+      continue;
+    }
+    Check(rc == JSON_FAIL && refusing == nullptr);
+    const JsonError error = CheckError(text);
+    const bool isNul = error.cause == JsonErrorCause::NUL_ESCAPE;
+    Check(!isNul || std::strncmp(text + error.offset, "\\u0000", 6) == 0);
+    Check(whole == nullptr ||
+          (isNul && error.offset == static_cast<uint32_t>(nulEscape - text)));
+  }
 }
 
 }  // namespace
@@ -158,19 +208,17 @@
     JsonDelete(deferred);
     const uint8_t* arena = g_arena;
     Check(arena == reinterpret_cast<const uint8_t*>(root));
-    const bool exact = std::strstr(text, "\\u0000") == nullptr;
+    const bool exact = FirstNulEscape(text) == nullptr;
     const uint8_t* end = Walk(root, arena, exact);
     Check(exact ? end == arena + g_arenaSize : end <= arena + g_arenaSize);
     CheckPlaces(root, JsonPlaces(text, root), text, 0);
+    CheckNulRefusal(text, root, deferBytes);
     JsonDelete(root);
   } else {
     Check(deferredParse != JSON_OK);
-    const char* stop = JsonGetErrorPointer();
-    Check(stop != nullptr && stop >= text && stop <= text + std::strlen(text));
-    Check(JsonGetErrorPosition() == static_cast<uint32_t>(stop - text) + 1);
-    // Every failure says why, and shows a place within the text.
-    const JsonError error = JsonGetError();
-    Check(error.cause != JsonErrorCause::NONE && error.offset <= std::strlen(text));
+    // Only a parse told to refuse NUL escapes may fail for one.
+    Check(CheckError(text).cause != JsonErrorCause::NUL_ESCAPE);
+    CheckNulRefusal(text, nullptr, deferBytes);
   }
   std::free(text);
   return 0;
